Rework how TreeGuard::checkNames and TreeGuard::checkHeld reach their verdicts. Today each carries the holding folder's status, whether that status was read, whether others may rename there and whether the proofs are batched as loose locals. These pass through helpers with long parameter lists and out-parameters, and the same NameCheck results are spelt out by hand in several places. A rule about the folder has to be repeated correctly in both functions. The folder's facts should be gathered once and kept together, and each kind of verdict spelt in one place. Verdicts, error numbers, signatures and the order of reads must stay the same.

Both checks answer one question: may the held file change, judging by its name in the folder and its link count? To answer it, each declares a `struct stat folder`, a `folderRead` flag, a `batched` flag and a `mayBeRenamed` flag. Each then calls `mayRenameIn`, which returns one of these facts and fills in two others through references. `proveName` takes eight parameters, most of them the same facts handed on again.

These values only make sense together. The folder's status may be used for the overlay question only when `folderRead` is true, and `batched` is true only when the proofs exist and were begun for this very descriptor. Nothing in the code ties them to each other, so each function has to restate the pairing. `checkNames` writes `folderRead && overlayOthersMayChange(...)`, and `checkHeld` writes the same pair again inside a four-part condition.

The verdicts have a similar problem. A notUnderName result is written as a braced initializer in `proveName`, twice in `checkWhereItIs` and once in `settled`, while `byName` assigns its fields one after another. A severalNames result is assembled by hand in both `checkNames` and `byName`. They all agree today, but a reader has to compare the field order each time to be sure of it.

I gather the folder's facts into a small class in the anonymous namespace, `NameFolder`. Its constructor takes the descriptor and the optional `NameProofs`. It keeps the proofs only when they were begun for that descriptor, and then copies the folder's status, the read flag and the rename answer from them. Otherwise it calls `othersMayRename` itself. This is the same choice that `batched` and `mayRenameIn` make between them now.

The class answers two questions. `openOverlay` combines the read flag with the call to `overlayOthersMayChange`, so the status can no longer be consulted when it was not read. `proved` takes a verdict and returns it unchanged unless it is inTree and others may rename in the folder. In that case it either leaves the proof to the batch and records its number, or calls `proveOneName` at once and turns an error into notUnderName.

A private method on `TreeGuard` would be the other obvious home for this. It would need a declaration in the header, though, and these helpers use nothing of the guard's rules or device. Keeping them local leaves the class interface alone. Merging `checkNames` and `checkHeld` into one function is also tempting, but they read in different orders: the first asks about the overlay before looking the name up, while the second asks after it has examined the name. I prefer to share the parts and leave each sequence visible.

The followed link in `checkNames` needs care. With `follow` set, `mayRenameIn` is not called today, `folderRead` stays false and the overlay question is skipped for the link's own folder. I express this with a `std::optional<NameFolder>` that is filled only when `follow` is false. An empty optional then means that the item is judged where it really is, by `checkWhereItIs`, and this happens only if the link still leads to the held inode.

The order of reads is part of the contract. Whether others may rename has to be known before the name is read, because the header of the proofs says so. In `checkNames` the folder object is therefore built before the `fstatat` call, and in `checkHeld` before `examine`. The constructor does all of its reading at that point and defers nothing, so building it early is enough to keep the order.

For a file with three names that is not on such an overlay, `checkNames` today sets the verdict to severalNames and `names` to 3, then returns before any lookup. With the new code it returns `otherNames(3)` from the same position. That carries the same two fields, with `error` at 0 and `why` at its default of severalNames. On an overlay that others may change, both versions return the openOverlay result with 3 names, because that test comes first in both.

For a file with one name in a folder where others may rename, suppose the batch hands out number 4. Today `proveName` stores 4 in `check.proof` and the verdict stays inTree. `proved` does the same, and `settled` later turns a non-zero result of that proof into notUnderName. Without a batch, an ESTALE from `proveOneName` gives notUnderName with one name and ESTALE in both versions.

The tail of `checkHeld` is the part that needs the closest reading. It runs four separate conditions in sequence, and three of them ask `countDecides` again. I turn this into one decision. A notUnderName verdict returns at once and leaves `now` as it is. If the count does not decide, the verdict becomes the default one. Otherwise the overlay is asked about, and only then is the name proved.

The two forms agree in each branch. When the count does not decide, the present code skips both the overlay and the proof, copies `named` into `now`, and resets a severalNames verdict. An inTree verdict from `byName` is already the default value, so resetting it as well changes nothing. When an immediate proof fails, the verdict becomes notUnderName and `now` is not overwritten, so I keep the final test before the assignment.

`byName` becomes a row of early returns: the lookup error first, then ESTALE for a different device or inode, then the count. Its comment about a file linked again meanwhile still holds, so it stays beside the count. In `checkWhereItIs` only the spelling of the two failures changes. `errno` is still read directly after the folder is found invalid, because evaluating `folder.valid()` is the only step in between.

Callers should notice nothing. The tree walk and the reset helper pass their proofs and read `verdict`, `error` and `proof` as they do today. The tests worth having compare an immediate check with a batched one for the same file, and cover a followed link, a name that is gone and a file with a second name. For `checkHeld` they should also pin down that `now` keeps its earlier content when the name leads elsewhere. The existing tests around proofs and walks probably cover much of this already, and they should pass as they stand.

@@ -74,6 +74,19 @@
 
 namespace {
 
+// The verdict on a file whose name no longer leads to it, or could not be
+// looked at or proved, with why.
+NameCheck lostName(int error)
+{
+    return {NameCheck::notUnderName, 1, error};
+}
+
+// The verdict on a file of `names` names, the others of which may be anywhere.
+NameCheck otherNames(nlink_t names)
+{
+    return {NameCheck::severalNames, names};
+}
+
 // The verdict on a file, `names` of them, in a folder on an overlay that
 // others may change outside its mount.
 NameCheck onOpenOverlay(nlink_t names)
@@ -81,57 +94,73 @@
     return {NameCheck::severalNames, names, 0, LeftAlone::openOverlay};
 }
 
-// Whether others may rename in the folder, with its status: as the proofs
-// read it when they are the folder's (`batched`), else read now.
-bool mayRenameIn(int folderFd, bool batched, const NameProofs *proofs, struct stat &folder, bool &read)
-{
-    if (!batched)
-        return othersMayRename(folderFd, folder, read);
-    folder = proofs->folder();
-    read = proofs->folderRead();
-    return proofs->othersMayRename();
-}
-
-// The proof that `name`, whose status `named` read a count of 1, is the
-// file's one name: left to the proofs when `batched`, else taken now.
-void proveName(NameCheck &check, int folderFd, const struct stat &folder, const char *name, int heldFd,
-               const struct stat &named, bool batched, NameProofs *proofs)
-{
-    if (batched)
-        check.proof = static_cast<long>(proofs->add(heldFd, name, named));
-    else if (const int error = proveOneName(folderFd, folder, name, heldFd, named))
-        check = {NameCheck::notUnderName, 1, error};
-}
+// The folder a held file is checked in by its name: its status and whether
+// others may rename in it. Made before the name is read, since only what was
+// known of the folder by then says whether the name is to be proved.
+class NameFolder {
+public:
+    // As `proofs` read the folder when they began for it, else read now.
+    NameFolder(int folderFd, NameProofs *proofs)
+        : m_folderFd(folderFd), m_proofs(proofs && proofs->folderFd() == folderFd ? proofs : nullptr)
+    {
+        if (m_proofs) {
+            m_status = m_proofs->folder();
+            m_statusRead = m_proofs->folderRead();
+            m_mayBeRenamed = m_proofs->othersMayRename();
+        } else {
+            m_mayBeRenamed = othersMayRename(folderFd, m_status, m_statusRead);
+        }
+    }
+
+    // Whether it is on an overlay that others may change outside its mount.
+    bool openOverlay() const { return m_statusRead && overlayOthersMayChange(m_folderFd, m_status.st_dev); }
+
+    // The verdict `check`, reached from the status `named` read through
+    // `name`, with the proof that an inTree file has that one name where
+    // others may rename: left to the folder's proofs, else taken now.
+    NameCheck proved(NameCheck check, const char *name, int heldFd, const struct stat &named) const
+    {
+        if (check.verdict != NameCheck::inTree || !m_mayBeRenamed)
+            return check;
+        if (m_proofs) {
+            check.proof = static_cast<long>(m_proofs->add(heldFd, name, named));
+            return check;
+        }
+        const int error = proveOneName(m_folderFd, m_status, name, heldFd, named);
+        return error != 0 ? lostName(error) : check;
+    }
+
+private:
+    int m_folderFd;
+    NameProofs *m_proofs;   // none unless they began for this folder
+    struct stat m_status {};
+    bool m_statusRead = false;
+    bool m_mayBeRenamed = false;
+};
 
 } // namespace
 
 NameCheck TreeGuard::checkNames(int folderFd, const char *name, bool follow, const struct stat &held,
                                 int heldFd, NameProofs *proofs) const
 {
-    NameCheck check;
     if (!countDecides(held))
-        return check;
-    struct stat folder {};
-    bool folderRead = false;
-    const bool batched = proofs && proofs->folderFd() == folderFd && !follow;
-    const bool mayBeRenamed = !follow && mayRenameIn(folderFd, batched, proofs, folder, folderRead);
-    if (folderRead && overlayOthersMayChange(folderFd, folder.st_dev))
+        return {};
+    // None for a link followed: its item is checked in the folder that holds it.
+    std::optional<NameFolder> folder;
+    if (!follow)
+        folder.emplace(folderFd, proofs);
+    if (folder && folder->openOverlay())
         return onOpenOverlay(held.st_nlink);
-    if (held.st_nlink > 1) {
-        check.verdict = NameCheck::severalNames;
-        check.names = held.st_nlink;
-        return check;
-    }
+    if (held.st_nlink > 1)
+        return otherNames(held.st_nlink);
     // After the count: the name in the tree, and what it leads to now (and,
     // for a link followed, then where the item it leads to is).
     struct stat named {};
     const int error = fstatat(folderFd, name, &named, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
-    check = byName({held.st_dev, held.st_ino}, error, named);
-    if (check.verdict == NameCheck::inTree && follow)
-        return checkWhereItIs(held, heldFd);
-    if (check.verdict == NameCheck::inTree && mayBeRenamed)
-        proveName(check, folderFd, folder, name, heldFd, named, batched, proofs);
-    return check;
+    const NameCheck check = byName({held.st_dev, held.st_ino}, error, named);
+    if (folder)
+        return folder->proved(check, name, heldFd, named);
+    return check.verdict == NameCheck::inTree ? checkWhereItIs(held, heldFd) : check;
 }
 
 // The folder that holds the item is found by the path the kernel gives the
@@ -143,11 +172,11 @@
 {
     const BytePath path = realPathOf(heldFd);
     if (path.empty())
-        return {NameCheck::notUnderName, 1, ENAMETOOLONG};
+        return lostName(ENAMETOOLONG);
     std::string name;
     const UniqueFd folder(openHoldingFolder(path, name));
     NameCheck check = folder.valid() ? checkNames(folder.get(), name.c_str(), false, held, heldFd)
-                                     : NameCheck{NameCheck::notUnderName, 1, errno};
+                                     : lostName(errno);
     if (check.verdict == NameCheck::notUnderName && check.error == ENOENT)
         check.error = ESTALE;
     return check;
@@ -165,22 +194,21 @@
     }
     // The name and the count in one read: the count is the held inode's
     // only while the name leads to it.
-    struct stat folder {};
-    bool folderRead = false;
-    const bool batched = proofs && proofs->folderFd() == folderFd;
-    const bool mayBeRenamed = mayRenameIn(folderFd, batched, proofs, folder, folderRead);
+    const NameFolder folder(folderFd, proofs);
     Examined named;
     const int error = examine(folderFd, name, false, named);
     names = byName(held, error, named.st);
-    if (names.verdict != NameCheck::notUnderName && countDecides(named.st) && folderRead &&
-        overlayOthersMayChange(folderFd, folder.st_dev))
+    if (names.verdict == NameCheck::notUnderName)
+        return 0;
+    if (!countDecides(named.st))
+        names = {};
+    else if (folder.openOverlay())
         names = onOpenOverlay(named.st.st_nlink);
-    if (names.verdict == NameCheck::inTree && mayBeRenamed && countDecides(named.st))
-        proveName(names, folderFd, folder, name, heldFd, named.st, batched, proofs);
+    else
+        names = folder.proved(names, name, heldFd, named.st);
+    // A name that could not be proved says nothing of the held inode.
     if (names.verdict != NameCheck::notUnderName)
         now = named;
-    if (names.verdict == NameCheck::severalNames && !countDecides(now.st))
-        names = {};
     return 0;
 }
 
@@ -189,7 +217,7 @@
     if (check.proof < 0)
         return check;
     if (const int error = proofs.result(static_cast<std::size_t>(check.proof)))
-        return {NameCheck::notUnderName, 1, error};
+        return lostName(error);
     NameCheck proved = check;
     proved.proof = -1;
     return proved;
@@ -197,19 +225,12 @@
 
 NameCheck TreeGuard::byName(const HeldIdentity &held, int error, const struct stat &named)
 {
-    NameCheck check;
-    if (error != 0) {
-        check.verdict = NameCheck::notUnderName;
-        check.error = error;
-    } else if (named.st_dev != held.device || named.st_ino != held.inode) {
-        check.verdict = NameCheck::notUnderName;
-        check.error = ESTALE;
-    } else if (named.st_nlink > 1) {
-        // Linked again meanwhile, or from the start: the other name may be anywhere.
-        check.verdict = NameCheck::severalNames;
-        check.names = named.st_nlink;
-    }
-    return check;
+    if (error != 0)
+        return lostName(error);
+    if (named.st_dev != held.device || named.st_ino != held.inode)
+        return lostName(ESTALE);
+    // Linked again meanwhile, or from the start: the other name may be anywhere.
+    return named.st_nlink > 1 ? otherNames(named.st_nlink) : NameCheck{};
 }
 
 int examine(int folderFd, const char *name, bool follow, Examined &out)
